Let the removal of the predecessor service give way when the worker itself is asked to stop. Today `StopTarnService` and the stopping of its dependents sleep and poll without ever looking at `stopRequested()`, so a stop that arrives during the removal waits until the old service has stopped or the 30 s budget runs out. Once a stop is requested, the removal should end its wait within about half a second, send no further stop controls to the dependents or to the predecessor, and trace why it returned. The delete should still be attempted. Without a stop request, polling and timeouts stay as they are.

The removal of the predecessor service runs as part of the worker's start, and it can take a long time. `StopTarnService` polls in two loops, one for a stop that is already pending and one after its own stop control, and `StopDependentServices` has a third loop for each dependent. All three sleep with `os::sleepMs(boundedSleepMs(...))`, query the status and compare the elapsed time with the budget. The only ways out are the state STOPPED, a failed query and the timeout, and for the pending loop also any other state than STOP_PENDING.

The worker already has a way to say that its start should end early. `requestStop()` may be called from another thread while the start still runs, and its contract is that the start returns soon afterwards. The removal does not honour that contract, because nothing in these loops reads `stopRequested()`. The cause is simply that the sleeps are plain sleeps and the loop conditions know only service states and time.

A concrete case shows the cost. Suppose the predecessor answers the stop control with STOP_PENDING and a wait hint of 25000. The poll is capped at 10000 ms, so the loop sleeps 10000 ms before it queries again. If the worker is asked to stop 1200 ms into that sleep, the present code sleeps the remaining 8800 ms, and if the service is still pending it goes on polling. `timedOut` is true only above 30000 ms, so a check at exactly 30000 ms still allows one more 10000 ms sleep.

With the new lines the same poll runs in slices of 500 ms. The request made at 1200 ms is seen when the third slice ends, at about 1500 ms. `sleepPoll` then returns false, and `StopTarnService` traces that the worker stop was requested and returns without another query. If no request comes, the slices add up to the same 10000 ms and the query follows as before. A pending service with a hint of 4000 still gives 400 after the division by ten, which is raised to 1000 ms and slept as two slices.

I considered checking the flag only once per loop pass, next to `timedOut`. That is a smaller change, but it would still leave up to 10000 ms between the request and the return, which is not soon. Lowering the maximum poll would shorten that delay, but it would also query the service more often on every ordinary start that waits on a long hint. Waiting on an event would react at once, but the worker's interface offers the stop request as a flag, and I do not want the removal to borrow one of the condition events, which belong to the decision thread. Slicing the sleep keeps the poll interval and needs only the flag.

Ending the sleeps is not enough by itself. The result of `StopDependentServices` is deliberately ignored, so after an abandoned dependents wait the code would go straight on to `service.control`. That call can itself wait up to 30000 ms for the service's handler, which would undo the gain. I therefore check the flag between the two calls and return with a trace line of its own. The dependents loop needs a check at the top of each pass as well, because a dependent whose reply already says STOPPED never reaches the sleep, and the loop would otherwise go on to control the next one.

A control call that is already in progress when the request arrives cannot be interrupted from here, so the return then comes only after that call has finished. I accept that, since the removal has no way to cancel a control it has already sent, and the flag is looked at before the next control or sleep. The reaction time of about half a second holds for the waits, which is where the time mostly goes.

Giving up leaves the system in a state that the code already allows. After a timeout or a failed query, the predecessor may also still be running when `StopTarnService` returns, with some dependents stopped and others not. The delete that follows only marks the service for deletion and waits for nothing, so I leave it in place for this case too. The worker is ending at that point, so it should not go on to flash the modem beside the old service, although the start's handling of the flag after the removal still has to be checked.

Reading the flag from these functions is safe. `stopRequested()` loads an atomic, and `getInstance()` returns an instance that is never freed. I call the helper `workerStopRequested` because an unqualified `stopRequested()` inside the static member `StopTarnService` would resolve to the non-static member function and fail to compile.

A test should register a predecessor that stays in STOP_PENDING with a large hint, call `requestStop()` from a second thread, and check that `DeleteTarnService` returns well before the poll would have ended and that the service is marked for deletion. A second case should request the stop beforehand with a running predecessor and check that no stop control reaches it. The flag belongs to the process-wide instance and is cleared at the end of the worker's stop, so each of these tests has to clear it again before other cases run.

@@ -31,8 +31,27 @@
 // 64-bit unsigned difference; exactly 30000 ms elapsed is not yet a timeout, 30001 is.
 bool timedOut(std::uint64_t startTick) { return os::tickCountMs() - startTick > kStopTimeoutMs; }
 
+// True once the worker itself was asked to stop: the removal then gives up its waits, so that
+// the start it is part of returns soon.
+bool workerStopRequested() { return SkerrySvcWork::getInstance()->stopRequested(); }
+
+// Sleeps one poll (1000 to 10000 ms, whatever the hint) in slices of at most 500 ms. False when
+// a stop of the worker is requested, which cuts the rest of the poll short.
+bool sleepPoll(DWORD documentedMs) {
+  constexpr DWORD kSliceMs = 500;
+  DWORD remainingMs = boundedSleepMs(documentedMs);
+  while (remainingMs > 0) {
+    if (workerStopRequested()) return false;
+    const DWORD sliceMs = remainingMs < kSliceMs ? remainingMs : kSliceMs;
+    os::sleepMs(sliceMs);
+    remainingMs -= sliceMs;
+  }
+  return !workerStopRequested();
+}
+
 // Stops the active dependents of `service`, each until it reports stopped; false on the first
-// failure or when the 30 s since the enumeration began have passed.
+// failure, when the 30 s since the enumeration began have passed or when the worker is asked to
+// stop.
 bool StopDependentServices(const os::ServiceManager& manager, const os::Service& service) {
   const std::uint64_t startTick = os::tickCountMs();
   DWORD bytesNeeded = 0;
@@ -51,8 +70,11 @@
                               bytesNeeded, count);
   if (rc != ERROR_SUCCESS) return false;
   // Dependents are stopped one after another in enumeration order, each waited on until STOPPED;
-  // the first failure returns at once and leaves the later ones running.
+  // the first failure, or a stop asked of the worker, returns at once and leaves the later ones
+  // running.
   for (DWORD index = 0; index < count; ++index) {
+    // Checked here too: a dependent that stops at once never reaches the sleep below.
+    if (workerStopRequested()) return false;
     os::Service dependent;
     if (os::Service::open(manager, buffer[index].lpServiceName,
                           os::SERVICE_STOP | os::SERVICE_QUERY_STATUS, dependent) != ERROR_SUCCESS)
@@ -62,7 +84,7 @@
     // The control's reply may already say STOPPED, in which case no sleep happens.
     while (status.dwCurrentState != os::SERVICE_STOPPED) {
       if (timedOut(startTick)) return false;
-      os::sleepMs(boundedSleepMs(status.dwWaitHint));
+      if (!sleepPoll(status.dwWaitHint)) return false;
       if (dependent.queryStatus(status) != ERROR_SUCCESS) return false;
     }
   }
@@ -73,7 +95,8 @@
 
 // Opens the manager and the service, then either waits out a stop already in progress or stops the
 // dependents and sends the stop, polling until STOPPED; every failure or timeout is traced and
-// simply returns.
+// simply returns. So does a stop asked of the worker meanwhile: the predecessor may then still
+// run, as after a timeout, and the delete that follows only marks it and waits for nothing.
 void SkerrySvcWork::StopTarnService() {
   const std::uint64_t startTick = os::tickCountMs();
   os::ServiceManager manager;
@@ -111,7 +134,10 @@
       WriteTraceLine("SkerrySvcWork::StopTarnService : Service stop timed out.\n");
       return;
     }
-    os::sleepMs(boundedSleepMs(status.dwWaitHint / 10));
+    if (!sleepPoll(status.dwWaitHint / 10)) {
+      WriteTraceLine("SkerrySvcWork::StopTarnService : Worker stop requested, wait given up\n");
+      return;
+    }
     if (!query(status)) return;
     if (status.dwCurrentState == os::SERVICE_STOPPED) {
       WriteTraceLine("SkerrySvcWork::StopTarnService : Service stopped successfully.\n");
@@ -123,7 +149,13 @@
     }
   }
   // Its result is ignored: the stop control is sent even when a dependent could not be stopped.
+  // Only a stop asked of the worker holds it back, since the control may wait up to 30 s for the
+  // service's handler.
   StopDependentServices(manager, service);
+  if (workerStopRequested()) {
+    WriteTraceLine("SkerrySvcWork::StopTarnService : Worker stop requested, no stop sent\n");
+    return;
+  }
   os::ServiceStatus controlStatus;
   rc = service.control(os::SERVICE_CONTROL_STOP, controlStatus);
   if (rc != ERROR_SUCCESS) {
@@ -140,7 +172,10 @@
       WriteTraceLine("SkerrySvcWork::StopTarnService : Wait timed out\n");
       return;
     }
-    os::sleepMs(boundedSleepMs(waitHint));
+    if (!sleepPoll(waitHint)) {
+      WriteTraceLine("SkerrySvcWork::StopTarnService : Worker stop requested, wait given up\n");
+      return;
+    }
     if (!query(status)) return;
   }
   WriteTraceLine("SkerrySvcWork::StopTarnService : Service stopped successfully\n");
